The theme asset tests check the warnings only for some references that inlining refuses. For references left alone because of their form, such as rooted paths, data URIs or paths with "..", they compare just the text, so a stray warning would go unnoticed. They also do not show that a refused reference written with blanks or quotes stays exactly as written. Please make the tests pin that references passed over by form stay silent, and that looked-up, refused ones warn and keep their spelling. Theme authors rely on the log to find broken references.

The contract of inline_theme_assets has two halves: the text that comes back and the warnings that go to the log. Its header says that a reference stays as written when it is empty, a data:, http: or https: link, rooted, or holds "..". It also stays when its file is missing, lies outside the folder, is over the limit or cannot be read, and just those last four reasons log a WARN line. The first group is therefore meant to be silent.

The tests do not hold the function to that silence. The loop over the table of cases calls inline_text and compares the result with c.expected, and nothing there reads the log. The loop over rooted does the same for each reference, bare and in single quotes, and the log::Capture of that test starts only after the loop has finished.

That matters because the returned text cannot separate the two groups. Take url(C:/x.png) from the rooted list. If the function passes it over by its form, the result is url(C:/x.png). If it logs a complaint and then leaves the reference alone, the result is again url(C:/x.png), and the present check accepts both. With the warnings compared as well, the first behaviour gives an empty list and passes, while the second gives a list with one message and fails.

The second gap concerns spelling. In the test for missing and unreadable assets, the two refused references are written bare, as url(none.png) and url(folder.png). A reference that gets as far as the lookup has probably had its blanks and quotes stripped by then, so this is the point where a careless rewrite could return the stripped form. With bare references, the stripped form and the written form are the same text, so such a mistake would stay hidden.

I want the text and the warnings to come from the same call, so I give the fixture a small struct, Outcome, and a method, inline_watched, that returns both. The method creates a log::Capture, runs inline_text, and then reads the messages at Level::Warn for kTarget. Because each call has its own capture, a failure inside a loop points at the reference that caused it and not at something logged three iterations earlier.

The alternative is one capture per test with clear() between the iterations. That works too, and I use it in the test with the links, where a capture already exists at that point. In the loops it would mean repeating the clearing and the filter by level and target, and a forgotten clear() would blame the wrong case. I also avoid calling inline_watched while another capture lives, since I do not know how two captures at once share the records.

For the table, the loop now compares both halves for each case. Its cases are inlined, passed over by their form, or not recognised as a reference at all, so an empty list is right for the whole table. For example, m{x:URL(img/bg.png)} must come back unchanged, as it does today, and must now also leave no warning. The expected texts themselves stay as they are.

An empty list is a weak thing to expect on its own, because a filter with the wrong target also yields one. That is why I add a separate test in which silent references share one text with references that do warn. It first runs seven references one at a time, among them url(), url(/none.png) and url(../none.png), and expects the same text and no warning from each. I pick names that have no file behind them, so that a lookup would end in a warning.

Then it joins those seven between url(none.png) and url(over.png) and expects the whole text back unchanged. The warnings have to be exactly two: that none.png is not found in the theme folder, and that over.png is 2097153 bytes against the limit of 2097152. This one comparison shows that the filter really catches messages, that the order follows the text, and that the seven references in the middle add nothing.

For the spelling, the same test takes url( 'none.png' ), url("folder.png" ) and url( over.png ). These stand for a missing file, a folder that cannot be read as a file, and a file one byte too large. Each has to come back with its blanks and quotes intact and with one warning. If the stripped form were returned, url( 'none.png' ) would become url(none.png), and the comparison would fail, whereas no bare reference could reveal that.

I compare only the number of warnings for the quoted forms, not their wording. The known messages come from bare references, and I would be guessing whether the message quotes the reference as written or as stripped. The header promises a WARN line and says nothing on that point, so pinning it here would make a rule out of an assumption.

The test for missing and unreadable assets says that the first failure does not end the pass, and its proof is that the second failure also warns. I sharpen it by placing url(img/bg.png) after the two. Today the input url(none.png) url(folder.png) comes back unchanged. With the third reference, the first two still come back unchanged and the third becomes the data URI in kInlinedPng, while the count of warnings stays at two. So the pass is shown to go on inlining as well as reporting.

The links need the same treatment, because a link that leads out of the theme is also refused only after it has been followed. I pass the two outward links once more, one in double quotes with blanks and one in single quotes, and expect the same text and two warnings. After another clear(), the links that stay inside must still be inlined, and now they must do so without a warning.

The comment at the top of the file says that warnings are compared where a reference is refused for its size, absence or place. That becomes too narrow, so I reword it to cover the silent cases too. The function itself needs no change, since the new expectations follow from its header and from the messages that are already pinned. What remains to be confirmed by running the tests is that the implementation keeps to the silence its header describes.

@@ -2,8 +2,9 @@
  * Checks how inline_theme_assets rewrites the url(...) references of a stylesheet: a file inside
  * the theme folder becomes a base64 data URI, and any other reference stays exactly as written.
  * The tests lay out real files and links in a temporary folder, pass CSS text through the function
- * and compare the whole result. Where a reference is refused for its size, its absence or its
- * place, they also compare the warnings captured from the log.
+ * and compare the whole result. They also check the warnings captured from the log: a reference
+ * that is looked up and then refused for its size, its absence, its place or a failed read gets
+ * one, and a reference that is inlined or passed over by its form alone gets none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         put(outside / "secret.png", "PNG!");
     }
     std::string inline_text(std::string_view css) { return inline_theme_assets(css, theme); }
+
+    // The result of one call and the warnings logged during it, in order.
+    struct Outcome {
+        std::string css;
+        std::vector<std::string> warnings;
+    };
+    // Each call has its own capture, so a warning is never counted against a later reference.
+    Outcome inline_watched(std::string_view css) {
+        log::Capture capture;
+        const std::string result = inline_text(css);
+        return {result, capture.messages(log::Level::Warn, kTarget)};
+    }
 
     // Must stay ahead of theme and outside, which are initialised from it in order of declaration.
     test::TempDir dir;
@@ -80,7 +93,12 @@
         {"m{x:URL(img/bg.png)}", "m{x:URL(img/bg.png)}"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(inline_text(c.css), c.expected) << c.css;
+    // No case names a local file that is looked up in vain, so none of them may warn.
+    for (const Case& c : cases) {
+        const Outcome outcome = inline_watched(c.css);
+        EXPECT_EQ(outcome.css, c.expected) << c.css;
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{}) << c.css;
+    }
 }
 
 TEST_F(ThemeAssetsTest, SizeLimitIsInclusive) {
@@ -106,12 +124,53 @@
     std::filesystem::create_directories(theme / "folder.png");
     log::Capture capture;
     // Both references stand in one text to show that the first failure does not end the pass: each
-    // gets its own warning, in order of appearance.
-    EXPECT_EQ(inline_text("url(none.png) url(folder.png)"), "url(none.png) url(folder.png)");
+    // gets its own warning, in order of appearance, and the image after them is still inlined.
+    EXPECT_EQ(inline_text("url(none.png) url(folder.png) url(img/bg.png)"),
+              "url(none.png) url(folder.png) url(" + kInlinedPng + ")");
     const auto warnings = capture.messages(log::Level::Warn, kTarget);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "theme asset none.png not found in " + theme.string());
     EXPECT_EQ(warnings[1], "theme asset folder.png unreadable: Is a directory (os error 21)");
+}
+
+// The log is where a theme's author learns why an image is absent. Warnings about references that
+// do not name a file of the theme would only hide the ones that matter.
+TEST_F(ThemeAssetsTest, ReferencesPassedOverByTheirFormDoNotWarn) {
+    std::filesystem::create_directories(theme / "folder.png");
+    put(theme / "over.png", std::string(MAX_INLINE_ASSET_BYTES + 1, 'x'));
+    // No file stands behind any of these, so a lookup would end in a warning.
+    const std::string passed_over[] = {
+        "url()",
+        "url(data:image/png;base64,AA)",
+        "url(/none.png)",
+        "url(\\none.png)",
+        "url(C:none.png)",
+        "url(../none.png)",
+        "url(img/../none.png)",
+    };
+    std::string quiet;
+    for (const std::string& reference : passed_over) {
+        const Outcome outcome = inline_watched(reference);
+        EXPECT_EQ(outcome.css, reference);
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{}) << reference;
+        quiet += reference + " ";
+    }
+    // A wrong log target would leave the lists above empty as well, so the same references pass
+    // once more in one text with two that do warn.
+    const std::string mixed = "url(none.png) " + quiet + "url(over.png)";
+    const Outcome outcome = inline_watched(mixed);
+    EXPECT_EQ(outcome.css, mixed);
+    EXPECT_EQ(outcome.warnings,
+              (std::vector<std::string>{"theme asset none.png not found in " + theme.string(),
+                                        "theme asset over.png is 2097153 bytes, over the 2097152 "
+                                        "inline limit — left as-is"}));
+    // These are refused only after the lookup, and their blanks and quotes have to stay too.
+    const std::string looked_up[] = {"url( 'none.png' )", "url(\"folder.png\" )", "url( over.png )"};
+    for (const std::string& reference : looked_up) {
+        const Outcome refused = inline_watched(reference);
+        EXPECT_EQ(refused.css, reference);
+        EXPECT_EQ(refused.warnings.size(), 1u) << reference;
+    }
 }
 
 // Windows roots and links out of the folder would otherwise pull any readable file of the
@@ -124,8 +183,12 @@
     const std::string rooted[] = {"C:/x.png", "C:\\x.png", "\\\\host\\share\\x.png", "\\x.png", "c:x.png"};
     for (const std::string& reference : rooted) {
         put(theme / reference, "PNG!");
-        EXPECT_EQ(inline_text("url(" + reference + ")"), "url(" + reference + ")");
-        EXPECT_EQ(inline_text("url('" + reference + "')"), "url('" + reference + "')");
+        // The root alone decides, so there is nothing to warn about.
+        for (const std::string& text : {"url(" + reference + ")", "url('" + reference + "')"}) {
+            const Outcome outcome = inline_watched(text);
+            EXPECT_EQ(outcome.css, text);
+            EXPECT_EQ(outcome.warnings, std::vector<std::string>{}) << text;
+        }
     }
     // Of the four links two lead out of the theme, one to a folder and one to a file, and two stay
     // within it. The names alone do not tell them apart.
@@ -142,9 +205,16 @@
               (std::vector<std::string>{"theme asset img/away.png lies outside " + theme.string() + " — left as-is",
                                         "theme asset shared/secret.png lies outside " + theme.string() +
                                             " — left as-is"}));
-    // Links that stay inside, and subfolders, keep working.
+    // The same two links with blanks and quotes, which stay although the links were followed.
+    capture.clear();
+    const std::string quoted = "url( \"img/away.png\" ) url('shared/secret.png')";
+    EXPECT_EQ(inline_text(quoted), quoted);
+    EXPECT_EQ(capture.messages(log::Level::Warn, kTarget).size(), 2u);
+    // Links that stay inside, and subfolders, keep working, and do so without a warning.
+    capture.clear();
     EXPECT_EQ(inline_text("url(img/alias.png) url(pictures/bg.png)"),
               "url(" + kInlinedPng + ") url(" + kInlinedPng + ")");
+    EXPECT_EQ(capture.messages(log::Level::Warn, kTarget), std::vector<std::string>{});
 }
 
 }  // namespace
